The broken-content tests only state that bad content must end in a report. None of them states that the same linked copy, with nothing broken, starts and stays free of a report. A copy that failed for its own reasons could therefore pass for a caught case. Please cover the unbroken copy, both untouched and with its settings file written out again unchanged.

The opening comment gives this suite one rule: content the game cannot run with must end in a report. The mid-run test follows the same rule, because its name expects a report even though it starts from `ContentCopy content({})`. What is missing is the control. If linking the content or rewriting a file made the game fail by itself, a report would still appear, and a loose expectation on its text might accept it. The mid-run test probably guards against part of this, since it has to win a level first, but it would show such a failure only indirectly.

I want a separate test that boots two copies. One has nothing replaced. The other replaces `settings/settings.json` with `AuthoredSettings().dump()`, which has the same values but is a regular file with the serializer's formatting. The second copy matters because a case that alters one setting probably goes through the same parse and dump, so its report should come from the altered value and not from the rewriting. I considered letting an empty expected text in the case table mean "no report", but that would blur a table whose entries all describe broken content.

The loop runs for up to 20 * 60 frames of 1/60 second, which is 20 simulated seconds. That is deliberately longer than the watchdog's 15 seconds, because a shorter run could finish before a false alarm had a chance to appear. The loop still stops at the first report, so a failure ends early and prints the message. The absence of a report is not quite enough, because a watchdog that never fired would also leave none. For that reason the test also asks `Controller()` whether `IsStarted()` is true, which is documented as the moment the start-up chain has removed the loading screen. `Controller()` may be null until the game scene is wired, so a null pointer counts as not started.

With the untouched copy, the expected result after 1200 frames is an empty `FatalError::Of(world)` and `started` true. If the watchdog fired wrongly at 15 seconds, the loop would stop at about frame 900, `report` would hold its message and `EXPECT_FALSE` would print it. At present no test here says that either result is right or wrong for an unbroken copy. For the rewritten settings the expectations are the same, and `SCOPED_TRACE` tells which copy failed.

The report and the started flag are copied out before the world goes away, and the session is declared after the world so that it is destroyed first. The data folder is removed once both are gone. Standard error stays as it is, since log lines would help if healthy content ever failed. The opening comment also needs a sentence for the new rule, because it would otherwise describe only the broken half of the suite.

@@ -1,5 +1,6 @@
 // The real game booted on content it cannot run with: each case must end with a report that
-// names the file and the place, soon, instead of a screen that waits for ever.
+// names the file and the place, soon, instead of a screen that waits for ever. The same content
+// with nothing broken in it must start without one.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,41 @@
     }
 }
 
+// The control: a copy with nothing broken in it starts and stays without a report, so a report
+// on a broken copy comes from what was broken, not from the copying.
+TEST(BrokenContent, TheSameContentUnbrokenStartsWithoutAReport) {
+    const std::map<std::string, std::map<std::string, std::string>> copies = {
+        {"nothing replaced", {}},
+        {"settings written out again", {{"settings/settings.json", AuthoredSettings().dump()}}},
+    };
+    for (const auto& [name, replaced] : copies) {
+        SCOPED_TRACE(name);
+        ContentCopy content(replaced);
+        const fs::path data = content.Root().string() + "-data";
+        std::optional<std::string> report;
+        bool started = false;
+        {
+            platform::World world;
+            stumbrix::GameOptions options;
+            options.dataFolder = data.string();
+            options.contentRoot = content.Root().string();
+            options.fastLoading = true;
+            auto session = stumbrix::BootGame(world, options);
+            // Past the watchdog's 15 seconds, so that a false alarm would show.
+            for (int frame = 0; frame < 20 * 60 && !platform::FatalError::Of(world); ++frame) {
+                world.Tick(1.0f / 60);
+                world.GetSystem<platform::Input>().EndFrame();
+            }
+            report = platform::FatalError::Of(world);
+            const stumbrix::GameController* controller = session->Controller();
+            started = controller && controller->IsStarted();
+        }
+        fs::remove_all(data);
+        EXPECT_FALSE(report.has_value()) << report.value_or("");
+        EXPECT_TRUE(started) << "the loading screen is still up";
+    }
+}
+
 // Levels that break while the game runs: after a win, Next finds none it can play.
 TEST(BrokenContent, NoLevelLeftToPlayMidRunEndsWithAReport) {
     ContentCopy content({});
